`zeq margin` takes its risk parameter and position files only as words on the command line. A run over thousands of files can exceed the shell's length limit, and a script that already has the names in a file or a pipe has to splice them in. Let `--params-from LIST` and `--positions-from LIST` name such files, one path a line, with `-` for standard input. Both are repeatable and add to the files given directly. A list that cannot be read or names no file should end with status 2 before any log file is opened. Mention the position option in the missing-position message.

The margin command fills two vectors, `options.parameterFiles` from the positional `params` and `options.positionFiles` from `--positions`. Both get their values straight from the words of the command line, and there is no second source for either. That is comfortable for a handful of files, but the length of a command line is limited by the operating system, and a day's positions can easily be split over more files than fit.

There is also an awkwardness that the comment above `--positions` already admits: the option takes every word up to the next option, so parameter files have to come before it. A script that splices two long sets of names into one command has to respect that order and quote every name correctly. A list with one path a line removes the splicing, because a name with spaces in it needs no quoting there.

I want the lists to be a matter of the command line only. `MarginOptions` is what the margin command receives, and its two vectors already describe the input completely, so the listed paths can simply be appended to them before the run starts. I therefore keep the names of the lists in a small struct of their own in this file, `MarginLists`, and `RunMargin` needs no change. The alternative of new fields in `MarginOptions` would make the command responsible for reading lists, and it would do so after the log file has been opened.

The timing matters because `Run` promises in its comment that a usage error leaves no log file behind and makes no calculation call. A mistyped list name is an error of the same kind as a missing file argument, so I read the lists where the two emptiness checks stand today. The failure goes through `BadCommandLine` and gives status 2. The comment at the top of the file assigns status 3 to a file of the tool's own that could not be used, so I state there that an unusable list belongs to status 2.

For the options I follow the pattern that the generate command probably needs for the same reason: a vector with `allow_extra_args(false)`, so that each use takes one value and repeating the option extends the vector. This matters more here than it may seem. If `--params-from` took all the following words, `zeq margin --params-from risk.txt extra.par --positions p.csv` would read `extra.par` as a second list instead of as a risk parameter file.

I do not attach the parser's `CLI::ExistingFile` check to the new options. It would reject `-`, which has to mean standard input, and it would not cover a file that exists but cannot be read. Opening the list myself handles both cases with one path of error reporting. On some systems a folder can also be opened like a file and fails only on the first read, so I test `bad()` after the loop as well as the state after opening.

The line format should hold no surprises. I skip blank lines and lines whose first visible character is `#`, and I trim spaces, tabs and carriage returns at both ends. The carriage return is there because a list written on Windows and read elsewhere keeps it at the end of each line, where it would become an invisible part of the path. A file whose name really starts with `#` can still be listed as `./#name`.

As an example, take a `risk.txt` that holds `day/a.par` followed by a carriage return, an empty line, `# old files`, and `  day/b.par` with two leading spaces. Today, `zeq margin risk.txt --positions p.csv` puts the single entry `risk.txt` into `parameterFiles`, so the list itself is treated as a risk parameter file. An option called `--params-from` does not exist, so the parser probably rejects it as unknown. With the new option, `zeq margin --params-from risk.txt --positions p.csv` leaves `parameterFiles` with exactly `day/a.par` and `day/b.par`, and `positionFiles` with `p.csv`.

An empty list deserves a decision of its own. If a search that produces the list finds nothing, and other position files are given directly, continuing would calculate a margin on fewer positions than the user asked for, with no sign of it. I prefer to stop with a message that names the list. `ReadFileList` compares the size of the vector before and after reading, so this holds for each list separately and not only for the total.

That decision also simplifies the two existing checks. Since each list either adds a path or fails, it is enough to ask beforehand whether a kind of file has neither a direct name nor a list. Doing this before any reading means that `zeq margin --positions-from -` answers `no risk parameter file given` at once, instead of first waiting for standard input to end. That text stays as it is, while the message for positions now also mentions `--positions-from LIST`.

Standard input can serve only one list, because the first reader consumes it to the end. With `--params-from - --positions-from -`, the second list would come out empty and the complaint about an empty list would mislead. I count the uses of `-` over both vectors and refuse more than one with a message that says so. The special meaning applies to the new options alone, so a positional `-` is still passed on as the name of a file.

The order of the files should be predictable, since the order of the result rows may depend on it. Files given directly come first, then those from the lists in the order in which the lists are given. Relative paths are not resolved against the folder of the list, because a path should mean the same whether it is typed or listed. The footer of the margin help states that listed files come after the direct ones and that paths are opened from the current folder, and the descriptions of `params` and `--positions` no longer suggest that each needs a value of its own.

Two comments need care. The one above `AddMarginOptions` says that the parser keeps references to the fields of `options`, and the same now holds for `lists`, so both objects have to outlive the parse. I declare `marginLists` in the scope of `Run`, directly before the call that registers its fields. The comment on `Run` should say that the lists are read in the phase before the console and the library run exist.

Tests should pin down that listed paths arrive trimmed and after the direct ones, that comments and blank lines are ignored, and that `-` reads a pipe. They should also check status 2, with no log file left behind although `--log` is given, for a list that does not exist, for one that holds only comments, and for `-` used twice. A plain `zeq margin` call without lists should pass the same two vectors on as it does now, because both loops then have nothing to go through.

@@ -1,14 +1,18 @@
 // zeq: margin runs and risk array generations from the shell, through the library's public
 // interface.
 //
-// Exit status: 0 success, 1 success with warnings, 2 a bad command line, 3 an error reported by
-// the library (or a file of the tool's own that could not be used).
-
+// Exit status: 0 success, 1 success with warnings, 2 a bad command line (or a list of files named
+// on it that could not be used), 3 an error reported by the library (or another file of the
+// tool's own that could not be used).
+
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <zeq/zeq.h>
@@ -30,16 +34,38 @@
     bool quiet = false;
 };
 
-// The parser keeps references to the fields of options and fills them during app.parse, so the
-// object has to outlive the parse.
-void AddMarginOptions(CLI::App& margin, MarginOptions& options)
-{
-    margin.footer("Prints the result rows: an aligned table when standard output is a terminal, CSV otherwise.");
+// The files that name input files of a margin run. Their content is appended to the files in
+// MarginOptions before the run starts, so the margin command itself does not know about them.
+struct MarginLists {
+    std::vector<std::string> parameterLists;
+    std::vector<std::string> positionLists;
+};
+
+// Stands for standard input where a list is expected.
+constexpr const char* StandardInputName = "-";
+
+// The parser keeps references to the fields of options and lists and fills them during app.parse,
+// so both objects have to outlive the parse.
+void AddMarginOptions(CLI::App& margin, MarginOptions& options, MarginLists& lists)
+{
+    margin.footer("A LIST names one file a line; blank lines and # comments are skipped, and - reads the list from "
+                  "standard input. Listed files come after those given directly. Paths are opened from the current "
+                  "folder. Prints the result rows: an aligned table when standard output is a terminal, CSV "
+                  "otherwise.");
     // Both are checked after parsing, so that an unknown option is what a user hears about first.
-    margin.add_option("params", options.parameterFiles, "Risk parameter files (at least one)")->type_name("FILE");
+    margin.add_option("params", options.parameterFiles, "Risk parameter files (at least one, here or in a list)")
+        ->type_name("FILE");
     // A list option takes the words that follow it up to the next option. Parameter files
     // therefore go before it: in "--positions a b" both are position files.
-    margin.add_option("--positions", options.positionFiles, "Position files (at least one)")->type_name("FILE");
+    margin.add_option("--positions", options.positionFiles, "Position files (at least one, here or in a list)")
+        ->type_name("FILE");
+    // One value for each use, so that a word after it is still read as a risk parameter file.
+    margin.add_option("--params-from", lists.parameterLists, "Also take the risk parameter files named in LIST")
+        ->type_name("LIST")
+        ->allow_extra_args(false);
+    margin.add_option("--positions-from", lists.positionLists, "Also take the position files named in LIST")
+        ->type_name("LIST")
+        ->allow_extra_args(false);
     margin.add_flag("--full", options.full, "Keep the risk parameter files in memory instead of loading on demand");
     margin.add_flag("--quiet-missing", options.quietMissing,
                     "A position whose strike has no risk array is a note, not a warning");
@@ -74,6 +100,84 @@
         ->allow_extra_args(false);
 }
 
+// Appends the paths that a list names to files; false with the reason when the list cannot be
+// read or names no file.
+bool ReadFileList(const std::string& list, std::vector<std::string>& files, std::string& problem)
+{
+    const bool fromStandardInput = list == StandardInputName;
+    const std::string shownName = fromStandardInput ? "standard input" : "the list file " + list;
+    std::ifstream file;
+    if (!fromStandardInput) {
+        file.open(list);
+        if (!file) {
+            problem = "cannot open " + shownName;
+            return false;
+        }
+    }
+    std::istream& input = fromStandardInput ? std::cin : file;
+
+    // The carriage return is left at the end of each line when a list written on Windows is read
+    // on another system.
+    const std::string blanks = " \t\r";
+    const auto countBefore = files.size();
+    std::string line;
+    while (std::getline(input, line)) {
+        const auto first = line.find_first_not_of(blanks);
+        // A file whose name starts with "#" can be listed as "./#name".
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const auto last = line.find_last_not_of(blanks);
+        files.push_back(line.substr(first, last - first + 1));
+    }
+    // Some systems open a folder like a file, and only reading from it fails.
+    if (input.bad()) {
+        problem = "cannot read " + shownName;
+        return false;
+    }
+    // An error even when other files are given: the run would silently cover less than was asked.
+    if (files.size() == countBefore) {
+        problem = "no file named in " + shownName;
+        return false;
+    }
+    return true;
+}
+
+// Adds the listed files to those given directly; false with the reason when a kind of file is
+// missing or a list cannot be used.
+bool CompleteMarginOptions(const MarginLists& lists, MarginOptions& options, std::string& problem)
+{
+    // A list that names no file is an error of its own, so these checks can come before the
+    // reading, and a missing kind is reported without waiting for standard input.
+    if (options.parameterFiles.empty() && lists.parameterLists.empty()) {
+        problem = "no risk parameter file given";
+        return false;
+    }
+    if (options.positionFiles.empty() && lists.positionLists.empty()) {
+        problem = "no position file given (--positions FILE... or --positions-from LIST)";
+        return false;
+    }
+    // The first list read from standard input uses it up.
+    const auto standardInputUses =
+        std::count(lists.parameterLists.begin(), lists.parameterLists.end(), StandardInputName) +
+        std::count(lists.positionLists.begin(), lists.positionLists.end(), StandardInputName);
+    if (standardInputUses > 1) {
+        problem = "standard input can serve as one list only";
+        return false;
+    }
+    for (const std::string& list : lists.parameterLists) {
+        if (!ReadFileList(list, options.parameterFiles, problem)) {
+            return false;
+        }
+    }
+    for (const std::string& list : lists.positionLists) {
+        if (!ReadFileList(list, options.positionFiles, problem)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The usage of the command that the error belongs to, after the error.
 int BadCommandLine(const CLI::App& app, const std::string& what)
 {
@@ -89,8 +193,9 @@
     return ExitUsage;
 }
 
-// Parses and checks the command line completely before it creates the Console and the LibraryRun,
-// so a usage error leaves no log file behind and makes no calculation or generation call.
+// Parses and checks the command line completely, and reads the lists of files it names, before it
+// creates the Console and the LibraryRun, so a usage error leaves no log file behind and makes no
+// calculation or generation call.
 int Run(int argc, char** argv)
 {
     CLI::App app{"Margin calculations and risk array generation with the zeq library.", "zeq"};
@@ -112,7 +217,8 @@
     MarginOptions margin;
     CLI::App* marginCommand =
         app.add_subcommand("margin", "Run the margin calculation on risk parameter and position files");
-    AddMarginOptions(*marginCommand, margin);
+    MarginLists marginLists;
+    AddMarginOptions(*marginCommand, margin, marginLists);
 
     GenerateOptions generate;
     CLI::App* generateCommand =
@@ -147,11 +253,9 @@
     }
 
     if (marginCommand->parsed()) {
-        if (margin.parameterFiles.empty()) {
-            return BadCommandLine(app, "no risk parameter file given");
-        }
-        if (margin.positionFiles.empty()) {
-            return BadCommandLine(app, "no position file given (--positions FILE...)");
+        std::string problem;
+        if (!CompleteMarginOptions(marginLists, margin, problem)) {
+            return BadCommandLine(app, problem);
         }
     }
     // Stays empty for the margin command, which does not use it.
